The tests for the Group 4 tables say nothing about the run pair tables, which give two horizontal-mode runs from 12 bits. Check that two terminating codes fitting in those bits yield both runs and their length in either colour order, since a wrong entry would silently corrupt pictures.

The opening comment lists what these tests cover: run codes reading back as their runs, the mode table knowing the mode codes, and the special entries. The pair tables are missing from that list. `WhiteBlackPairTable` and `BlackWhitePairTable` pack the first run into bits 0-5, the second into bits 6-11 and the length of both codes into bits 12-15, with 0 where the 12 bits do not hold two complete terminating codes. The row decoder probably uses them as a shortcut, so a swapped colour order or a wrong length would give wrong pixels without any error.

I build the expected entries from the terminating code arrays, not from `WhiteRunTable` and `BlackRunTable`. The pair tables are themselves built from those run tables, so comparing against them would largely repeat the construction. Going through `readRun` does not help either, because `DecodeWhiteRun` and `DecodeBlackRun` answer one run per call and cannot show the packed layout. One lambda that takes the table and the two code arrays serves both colour orders.

For white 2 followed by black 3, the codes are 0111 and 10, which take 6 bits together. The index is 1920 with zeros behind the codes and 1983 with ones, and both must give 24770, which is 2 in the low field, 3 in the next and 6 as the length. In the other order, black 3 followed by white 2 has index 2496 and must give 24707. At present no check here looks at any of these entries; with the new test, a mistake in one of them fails with the two runs in the message.

Pairs longer than 12 bits have no entry of their own, so the loop skips them. When a pair takes exactly 12 bits there is nothing to fill, and both expectations look at the same index. The value 0 matters as well, because it marks an entry that holds no pair. I pin it with the make-up code for 64 in front, once for each table. The opening comment has to mention the pair tables too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The code and decode tables: every run code reads back as its run, the mode
-// table knows every mode code, and the special entries are where the
-// decoder expects them.
+// table knows every mode code, the run pair tables give two short runs at
+// once, and the special entries are where the decoder expects them.
 
 #include "imaging/core/g4/G4Tables.h"
 #include "imaging/core/g4/G4Coder.h"
@@ -107,6 +107,30 @@
     EXPECT_EQ(readRun(writeCodes({BlackMakeUpCodes[9], BlackTerminatingCodes[0]}), true), 576);
 }
 
+TEST(G4Tables, RunPairTablesGiveTwoShortRunsAtOnce) {
+    auto check = [](const RunPairTable& table, const auto& first, const auto& second) {
+        for (unsigned i = 0; i < 64 * 64; ++i) {
+            const unsigned run1 = i / 64, run2 = i % 64;
+            const std::uint16_t c1 = first[run1], c2 = second[run2];
+            const unsigned length = codeLength(c1) + codeLength(c2);
+            if (length > 12) {
+                continue;
+            }
+            const unsigned codes = (codeBits(c1) << codeLength(c2)) | codeBits(c2);
+            const unsigned index = codes << (12 - length);
+            const unsigned entry = run1 | (run2 << 6) | (length << 12);
+            // With 0 bits behind the codes, and with 1 bits.
+            EXPECT_EQ(table[index], entry) << run1 << " then " << run2;
+            EXPECT_EQ(table[index | ((1u << (12 - length)) - 1)], entry) << run1 << " then " << run2;
+        }
+    };
+    check(WhiteBlackPairTable, WhiteTerminatingCodes, BlackTerminatingCodes);
+    check(BlackWhitePairTable, BlackTerminatingCodes, WhiteTerminatingCodes);
+    // A make-up code in front is no pair.
+    EXPECT_EQ(WhiteBlackPairTable[codeBits(WhiteMakeUpCodes[1]) << 7], 0);
+    EXPECT_EQ(BlackWhitePairTable[codeBits(BlackMakeUpCodes[1]) << 2], 0);
+}
+
 TEST(G4Tables, EndOfLineAndInvalidCodesInsideARun) {
     EXPECT_EQ(readRun(writeCodes({EndOfLineCode}), false), -2);
     EXPECT_EQ(readRun(writeCodes({EndOfLineCode}), true), -2);
